When the columns are so narrow that texts run over the lines, the SVG export test never checks that the chart's lines are in the SVG at all. It only looks for drawn pixels that the PNG lacks, so a drawing that leaves the lines out still gets through the image comparison. Please make the narrow sizes fail when long lines of the PNG are missing from the drawing, while still tolerating texts that touch or cross them. The checks at the wider sizes must stay as strict as they are, and the new comparison should itself be tested on small made-up images.

The image comparison has two halves, and only one of them runs at every size. `StrayPixels` counts dark pixels of the drawing that have no dark pixel of the PNG within two pixels, and the test allows at most 10 of them. The other half, `EXPECT_EQ(LongRuns(image), runs)`, applies only when `c.textsClearOfLines` is true.

The cause of the gap is that `StrayPixels` looks in one direction. It starts from the drawing's dark pixels and asks whether the PNG agrees, so it finds what the SVG draws in excess and nothing that it omits. An entirely white drawing has no dark pixels to start from and scores 0, the best possible result. The `runs.size()` check does not help either, because `runs` comes from the PNG.

I can't simply drop the condition on the equality. Where a text touches the end of a line, its dark pixels lengthen the run, and two renderers may shade those glyph edges differently. The start or end of a run can then differ by a pixel although the line itself is right. Comparing the sets exactly would make the narrow sizes fail for reasons unrelated to the lines, so the flag is justified where it stands.

What I want is the reverse question, limited to lines. I take the long runs found in the PNG, walk the pixels of each one, and count those with no dark pixel of the drawing within two pixels. Text on top of a line adds dark pixels and so cannot raise that count. I prefer this to calling `StrayPixels` with its arguments swapped, which would also check every glyph pixel of the PNG and mix differences in text shading into a question about lines.

Both directions need the same neighbourhood search, so I move it out of `StrayPixels` into `DarkNear`, keeping the offsets from -2 to 2 and the bounds tests against width and height. `StrayPixels` then counts a pixel when it is dark in the drawing and `DarkNear` is false for the PNG, which is the condition it has today. The new `MissingLinePixels` takes the PNG's runs and the drawing. Its parameter needs the tuple set that `LongRuns` returns, so I give that type the name `RunSet` instead of spelling it out again.

The orientation of a run needs care. An 'h' tuple holds the row, then the first column, then the column just past the end, while a 'v' tuple holds the column, then the first row, then the row just past the end. The walk therefore goes from `from` up to but not including `to`, and swaps the coordinates for 'v'. A pixel where two runs cross is counted once for each, which does no harm in a count that should stay near zero.

I allow 10 missing pixels, the same allowance the stray check already has for glyph edges. A run is at least `kLong`, that is 16, pixels long, so one absent line with nothing dark near it already exceeds the allowance. The check can run at every size: where the run sets are equal, each pixel of a PNG run is dark in the drawing too, so the count is 0. The exact comparison stays in place for the wider sizes, since it is stricter than this one.

The two-pixel reach has a price at the narrow sizes. A line moved by one or two pixels still passes there, and dark text close to an absent line hides part of the loss. Connectors shorter than 16 pixels are not long runs, so they are not counted. I accept this because the wider sizes compare the long runs exactly, and the purpose here is to notice lines that are left out.

Small synthetic images make the behaviour easy to pin down. Take a white 40 by 40 image with black lines at places 10 and 30, each covering positions 5 to 34, so 30 pixels long. Against a blank drawing, `StrayPixels` gives 0, which is all the present lines have to say at a narrow size. `MissingLinePixels` gives 60 for the same pair, well above 10. If the line at 10 sits at 12 instead, the count is 0, and at 13 it is 30, because 13 is out of reach.

The test should run these figures for rows and for columns, so that swapped coordinates in either orientation show up. It should also cover extra dark pixels beside a line, standing in for text, which must leave the count at 0. The check on the real exports should hold with the program as it is, because the lines at narrow sizes are probably drawn by the same code as at the wide ones, where the runs already have to match exactly.

@@ -20,8 +20,11 @@
 // text is long or tall enough to make.
 constexpr int kLong = 16;
 
-std::set<std::tuple<char, int, int, int>> LongRuns(const QImage& image) {
-    std::set<std::tuple<char, int, int, int>> runs;
+// Each run is 'h' and its row or 'v' and its column, then where it starts and the place past its end.
+using RunSet = std::set<std::tuple<char, int, int, int>>;
+
+RunSet LongRuns(const QImage& image) {
+    RunSet runs;
     for (int y = 0; y < image.height(); y++)
         for (int x = 0, start = 0; x <= image.width(); x++) {
             if (x < image.width() && Dark(image, x, y)) continue;
@@ -37,23 +40,35 @@
     return runs;
 }
 
+// Whether the image has a dark pixel within two pixels of the place.
+bool DarkNear(const QImage& image, int x, int y) {
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++) {
+            const int px = x + dx, py = y + dy;
+            if (px >= 0 && py >= 0 && px < image.width() && py < image.height() && Dark(image, px, py)) return true;
+        }
+    return false;
+}
+
 // Dark pixels of the drawing with no dark pixel of the PNG within two pixels of them: something drawn where
 // the chart draws nothing, such as a text running past its clip. Edges of glyphs shaded a little
 // otherwise by another renderer lie near the PNG's own.
 int StrayPixels(const QImage& drawing, const QImage& png) {
     int stray = 0;
     for (int y = 0; y < drawing.height(); y++)
-        for (int x = 0; x < drawing.width(); x++) {
-            if (!Dark(drawing, x, y)) continue;
-            bool near = false;
-            for (int dy = -2; dy <= 2 && !near; dy++)
-                for (int dx = -2; dx <= 2 && !near; dx++) {
-                    const int px = x + dx, py = y + dy;
-                    near = px >= 0 && py >= 0 && px < png.width() && py < png.height() && Dark(png, px, py);
-                }
-            if (!near) stray++;
-        }
+        for (int x = 0; x < drawing.width(); x++)
+            if (Dark(drawing, x, y) && !DarkNear(png, x, y)) stray++;
     return stray;
+}
+
+// Pixels of the PNG's long runs with no dark pixel of the drawing within two pixels of them: lines the
+// drawing leaves out. Texts running over the lines only add dark pixels, so they do not count.
+int MissingLinePixels(const RunSet& pngRuns, const QImage& drawing) {
+    int missing = 0;
+    for (const auto& [kind, at, from, to] : pngRuns)
+        for (int along = from; along < to; along++)
+            if (!(kind == 'h' ? DarkNear(drawing, along, at) : DarkNear(drawing, at, along))) missing++;
+    return missing;
 }
 
 // The dark rows of one column.
@@ -62,6 +77,32 @@
     for (int y = 0; y < image.height(); y++)
         if (Dark(image, x, y)) rows.insert(y);
     return rows;
+}
+
+// A white image with black lines 30 pixels long on the rows ('h') or columns ('v') given.
+QImage Ruled(char kind, const std::vector<int>& places) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int at : places)
+        for (int along = 5; along < 35; along++)
+            image.setPixel(kind == 'h' ? along : at, kind == 'h' ? at : along, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(ExportSvgComparison, CountsTheLinesTheDrawingLeavesOut) {
+    for (char kind : {'h', 'v'}) {
+        SCOPED_TRACE(kind);
+        const QImage png = Ruled(kind, {10, 30});
+        const RunSet runs = LongRuns(png);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(MissingLinePixels(runs, png), 0);
+        EXPECT_EQ(MissingLinePixels(runs, Ruled(kind, {10, 11, 14, 30})), 0);  // more dark, as under a text
+        EXPECT_EQ(MissingLinePixels(runs, Ruled(kind, {12, 30})), 0);
+        EXPECT_EQ(MissingLinePixels(runs, Ruled(kind, {13, 30})), 30);
+        // A blank drawing has nothing astray, yet lacks both lines.
+        EXPECT_EQ(StrayPixels(Ruled(kind, {}), png), 0);
+        EXPECT_EQ(MissingLinePixels(runs, Ruled(kind, {})), 60);
+    }
 }
 
 struct SvgCase {
@@ -94,6 +135,8 @@
     EXPECT_LE(StrayPixels(image, expected), 10);
     const auto runs = LongRuns(expected);
     EXPECT_GT(runs.size(), 4u);
+    // At every size, also where texts over the lines keep the runs from being compared exactly.
+    EXPECT_LE(MissingLinePixels(runs, image), 10);
     if (c.textsClearOfLines) EXPECT_EQ(LongRuns(image), runs);
     // The columns where the lines begin (the connectors run down them, however short) and end.
     std::set<int> columns;
